The LuaHost tests can only follow one host at a time. The owner's binding in the tests remembers its probe in a single process-wide pointer, so with two hosts alive the detach of one is recorded against the other. As a result, nothing checks that hosts sharing a server and an exporter stay independent, either when one ends or when one fails to start. Null objects being left out is also promised but untested. Please make the probe reliable with several hosts alive, and cover both behaviours. The existing checks must keep their present expectations.

BindProbe is attached with a pointer to an OwnerProbe and detached with null, because that is the shape LuaBinding supports. At detach it therefore has to recover the probe from somewhere, and today it uses the function-local static bound. That static belongs to the process, while the thing it describes belongs to one host. The comment beside it admits the limit by saying that the test keeps one probe per host, but the static really allows only one attached host at a time.

Two hosts show the problem. Suppose a first host attaches with probe and a second attaches with secondProbe. After the second attach, bound points at secondProbe. When the second host ends, its detach is logged in secondProbe.log, which is right. When the first host ends, BindProbe gets null again, bound still points at secondProbe, and a second "detach server 0 exporter 1 app 1|" lands in secondProbe.log. Meanwhile probe.log stays at "attach server 1 exporter 0 app 0|", as though the first host had never been torn down.

The natural place for the association is the Lua state, since BindProbe receives it on both calls and each host has its own. LuaRegistry.h already offers LuaSetRegistryPointer and LuaRegistryPointer for host objects kept as light userdata, and the file includes that header. I store the probe under a field named "OWNERPROBE" at attach and read it back at detach. With the same two hosts, the first host's detach then finds probe in its own registry, and each log ends up with one attach and one detach.

A map from lua_State* to OwnerProbe* would also separate the hosts, but it would be another process-wide container that has to be cleaned up, and a later state could reuse an old address. Letting LuaBinding pass the target at detach is not an option either, because its contract is explicitly to detach with null, and this work concerns the tests only. The registry needs no new machinery and disappears with the state.

On detach I also clear the field. Passing the incoming probe straight to LuaSetRegistryPointer does both jobs, since a null pointer removes the entry. After that, a second detach on the same state, or a detach that no attach preceded, finds no probe. The present code would dereference null in the case where nothing was ever attached. I report that situation with ADD_FAILURE and return, so a broken call sequence shows up as a failed test and not as a crash.

The failing attach needs a little care. BindProbe throws after writing its log line, and the host then calls detach while the state is still open, as the existing expectation for the throwing case shows. The probe has to be in the registry before the throw, so I store it at the top of the function. The host has no reason to touch a field name it doesn't know, so the entry should still be there at that detach. The order of the log line and the throw stays as it is.

The fixture's Objects() hard-wires probe and app. A second host needs its own owner probe, and giving it its own application object as well lets a test tell the two registries apart. I add an overload taking both, and the version without arguments forwards probe and app to it, so existing callers get the same set of pointers. The server, exporter, connection and loggers remain shared, which is the interesting arrangement: the listeners of both hosts hang on one ServerAPI.

For the case of two living hosts, both scripts install the same on_message counter. One posted message should leave count at 1 in each state, because ServerAPI keeps a list of listeners and each state has its own globals. Then the second host ends, and another message should bring the first host's count to 2. That proves that the ending host removed its own listener and left the other one alone. The APP entry is checked in both states against app and secondApp.

The ending of the first host matters just as much in that test. I put it in an outer scope and compare both logs after it closes. Under the static, secondProbe.log would then hold two detach entries and probe.log none, so these last comparisons are the ones that would expose a return to process-wide state. Checking only the inner host would not, because it is the most recently attached one and the static happens to be right for it.

The second new scenario is a host whose binding throws while another is running. The failed one should log the same two entries as in the existing throwing test, "attach server 1 exporter 0 app 0|detach server 0 exporter 0 app 0|". The running host should still have only its attach entry, and its script should still count the next message. This pins down that the cleanup of a failed construction is confined to its own state.

The third gap is the statement in LuaHost.h that a null object is left out. I test it by starting from the full set and clearing one pointer at a time, building a short-lived host at each step and comparing which of the six documented entries are present. With everything set the result is "SERVER EXPORTER CONNECTION STATUS CONSOLE APP ", without the exporter it is "SERVER CONNECTION STATUS CONSOLE APP ", and with only the server left it is "SERVER ". Comparing the whole list catches an entry that vanishes with its neighbour as well as one that stays.

Once every pointer is null, the owner's binding should still be called. Its log then reads 0 for all three entries at both attach and detach. After that I replace the binding with a default LuaBinding, whose Attach and Detach do nothing, and check that the log does not grow. That bare host should still offer the async module, the actions table and the standard libraries. I leave csv_export out of that assertion, because it probably arrives with the exporter's binding, and the header promises nothing about it without one.

A small helper that lists the present entries keeps those comparisons on one line each, and it builds on Has, so null and absent are treated alike. The counter script moves into a constant, since three tests now need the identical text, and the existing callback test uses it with the same expectation of an empty error.

No production code is involved, and every existing expectation keeps its text. What still has to be confirmed by a run is that the exporter's binding is content with two states at once. Its AddListener returns an owned subscription per listener, so I expect that it is. The comment at the top of the file should mention the new subjects, because it enumerates what the tests check.

@@ -5,7 +5,8 @@
  * at teardown after SERVER is gone. OwnerProbe and BindProbe record which of those three entries
  * exist at each call, so the probe's log string encodes the order. Further tests check that script
  * callbacks end with the host, that a binding which throws out of the constructor leaves no
- * listener behind, and that the owner can add and clear its own entries.
+ * listener behind, that null objects are left out, that hosts alive together over one server don't
+ * disturb each other, and that the owner can add and clear its own entries.
  */
 #include "server/LuaHost.h"
 
@@ -29,6 +30,10 @@
     bool throwOnAttach = false;
 };
 
+// The registry field in which BindProbe keeps its probe from attach to detach. It is in the state
+// and not in a static, so that hosts alive together each report to their own probe.
+constexpr char kProbeField[] = "OWNERPROBE";
+
 bool Has(lua_State* L, const char* field)
 {
     // Presence means a non-null registry pointer, so an entry set to nullptr reads as absent; the
@@ -38,10 +43,13 @@
 
 void BindProbe(lua_State* L, OwnerProbe* probe)
 {
-    // At detach the probe comes as null; the test keeps one probe per host.
-    static OwnerProbe* bound = nullptr;
-    if (probe) bound = probe;
-    // A detach before any attach would dereference null here; every test attaches first.
+    // At detach the probe comes as null; the state still holds the one it was attached with.
+    OwnerProbe* bound = probe ? probe : LuaRegistryPointer<OwnerProbe>(L, kProbeField);
+    LuaSetRegistryPointer(L, kProbeField, probe);  // at detach this clears the field
+    if (!bound) {
+        ADD_FAILURE() << "the owner's binding is detached without being attached";
+        return;
+    }
     OwnerProbe& p = *bound;
     p.log += std::string(probe ? "attach" : "detach") + " server " +
              (Has(L, "SERVER") ? "1" : "0") + " exporter " + (Has(L, "EXPORTER") ? "1" : "0") +
@@ -51,6 +59,15 @@
     if (probe && p.throwOnAttach) throw std::runtime_error("binding failed");
 }
 
+// The names of the host objects' registry entries that are present, each followed by a space.
+std::string BoundEntries(lua_State* L)
+{
+    std::string present;
+    for (const char* field : {"SERVER", "EXPORTER", "CONNECTION", "STATUS", "CONSOLE", "APP"})
+        if (Has(L, field)) present += std::string(field) + " ";
+    return present;
+}
+
 // Runs a chunk the way hosts do; "" or the error text.
 std::string RunChunk(lua_State* L, const char* code)
 {
@@ -64,6 +81,9 @@
     return "";
 }
 
+// A script that counts the messages it is told of in the global "count".
+constexpr char kCountMessages[] = "count = 0 function on_message() count = count + 1 end";
+
 lua_Integer GlobalInteger(lua_State* L, const char* name)
 {
     lua_getglobal(L, name);
@@ -76,17 +96,19 @@
 // The fixture's objects outlive every host, because each test builds its host inside its own body
 // or an inner scope.
 struct LuaHostTest : ::testing::Test {
-    LuaHost::Objects Objects()
+    LuaHost::Objects Objects() { return Objects(probe, app); }
+    // For a host beside another one: the shared objects with an owner and application of its own.
+    LuaHost::Objects Objects(OwnerProbe& owner, FakeApp& application)
     {
         LuaHost::Objects o;
         o.server = &server;
         o.exporter = &exporter;
         // The host calls BindProbe with the probe pointer on attach and with null on detach.
-        o.ownerBinding = LuaBinding(&BindProbe, &probe);
+        o.ownerBinding = LuaBinding(&BindProbe, &owner);
         o.connection = &connection;
         o.status = &status;
         o.console = &console;
-        o.app = &app;
+        o.app = &application;
         return o;
     }
 
@@ -98,6 +120,9 @@
     RecordingLogger status;
     RecordingLogger console;
     FakeApp app{false};
+    // What a second host doesn't share with the first.
+    OwnerProbe secondProbe;
+    FakeApp secondApp{false};
 };
 
 TEST_F(LuaHostTest, BindsInOneOrderAndUnbindsTheServerBeforeTheOwnersBinding)
@@ -123,8 +148,7 @@
 {
     {
         LuaHost host(Objects());
-        ASSERT_EQ(RunChunk(host.get(), "count = 0 function on_message() count = count + 1 end"),
-                  "");
+        ASSERT_EQ(RunChunk(host.get(), kCountMessages), "");
         server.PostMessage(L"one", MessageLevel::kPlain);
         // A count of 1 right after PostMessage shows that on_message ran synchronously inside the
         // post.
@@ -133,6 +157,34 @@
     // A listener left behind would call into the closed state here.
     server.PostMessage(L"two", MessageLevel::kPlain);
     exporter.StopIfRunning();
+}
+
+TEST_F(LuaHostTest, LeavesOutNullObjects)
+{
+    // Each step clears one more object; the entries of the remaining ones must stay.
+    LuaHost::Objects o = Objects();
+    EXPECT_EQ(BoundEntries(LuaHost(o).get()), "SERVER EXPORTER CONNECTION STATUS CONSOLE APP ");
+    o.exporter = nullptr;
+    EXPECT_EQ(BoundEntries(LuaHost(o).get()), "SERVER CONNECTION STATUS CONSOLE APP ");
+    o.connection = nullptr;
+    EXPECT_EQ(BoundEntries(LuaHost(o).get()), "SERVER STATUS CONSOLE APP ");
+    o.status = nullptr;
+    EXPECT_EQ(BoundEntries(LuaHost(o).get()), "SERVER CONSOLE APP ");
+    o.console = nullptr;
+    EXPECT_EQ(BoundEntries(LuaHost(o).get()), "SERVER APP ");
+    o.app = nullptr;
+    EXPECT_EQ(BoundEntries(LuaHost(o).get()), "SERVER ");
+    o.server = nullptr;
+    probe.log.clear();
+    EXPECT_EQ(BoundEntries(LuaHost(o).get()), "");
+    // The owner's binding doesn't depend on the other objects.
+    const std::string alone = "attach server 0 exporter 0 app 0|detach server 0 exporter 0 app 0|";
+    EXPECT_EQ(probe.log, alone);
+
+    o.ownerBinding = LuaBinding();
+    LuaHost bare(o);
+    EXPECT_EQ(RunChunk(bare.get(), "assert(async and actions and string and table)"), "");
+    EXPECT_EQ(probe.log, alone);
 }
 
 TEST_F(LuaHostTest, ABindingThatThrowsLeavesNothingBound)
@@ -146,6 +198,45 @@
     server.PostMessage(L"after", MessageLevel::kPlain);
 }
 
+TEST_F(LuaHostTest, HostsOverOneServerEndSeparately)
+{
+    const std::string ended = "attach server 1 exporter 0 app 0|detach server 0 exporter 1 app 1|";
+    {
+        LuaHost first(Objects());
+        ASSERT_EQ(RunChunk(first.get(), kCountMessages), "");
+        {
+            LuaHost second(Objects(secondProbe, secondApp));
+            ASSERT_EQ(RunChunk(second.get(), kCountMessages), "");
+            EXPECT_EQ(LuaRegistryPointer<IAppBase>(first.get(), "APP"), &app);
+            EXPECT_EQ(LuaRegistryPointer<IAppBase>(second.get(), "APP"), &secondApp);
+            server.PostMessage(L"both", MessageLevel::kPlain);
+            EXPECT_EQ(GlobalInteger(first.get(), "count"), 1);
+            EXPECT_EQ(GlobalInteger(second.get(), "count"), 1);
+        }
+        EXPECT_EQ(secondProbe.log, ended);
+        EXPECT_EQ(probe.log, "attach server 1 exporter 0 app 0|");
+        // The first host keeps its listener when the second one's goes.
+        server.PostMessage(L"first only", MessageLevel::kPlain);
+        EXPECT_EQ(GlobalInteger(first.get(), "count"), 2);
+    }
+    // Each detach is reported to the probe of its own host.
+    EXPECT_EQ(probe.log, ended);
+    EXPECT_EQ(secondProbe.log, ended);
+}
+
+TEST_F(LuaHostTest, ABindingThatThrowsLeavesARunningHostAlone)
+{
+    LuaHost first(Objects());
+    ASSERT_EQ(RunChunk(first.get(), kCountMessages), "");
+    secondProbe.throwOnAttach = true;
+    EXPECT_THROW(LuaHost{Objects(secondProbe, secondApp)}, std::runtime_error);
+    EXPECT_EQ(secondProbe.log,
+              "attach server 1 exporter 0 app 0|detach server 0 exporter 0 app 0|");
+    EXPECT_EQ(probe.log, "attach server 1 exporter 0 app 0|");
+    server.PostMessage(L"after", MessageLevel::kPlain);
+    EXPECT_EQ(GlobalInteger(first.get(), "count"), 1);
+}
+
 TEST_F(LuaHostTest, OwnerSetsFurtherRegistryEntries)
 {
     LuaHost host(Objects());
